Converting an array that reads no bytes, such as an empty slice of a memoryview that has since been released, can fail with the error for views that reach outside their owner's memory. Such arrays should be accepted whatever became of their keeper, because there is nothing to hold.

`require_held` promises to throw `kArrayOutside` unless every byte the array reads lies in memory that is held now. For an array that reads no bytes, that condition is met trivially. The present code still passes any computed reach to `reach_held`, and a false result throws. `ByteRange::within` accepts an empty range against any outer range, but that helps only if the walk gets as far as a comparison. It probably refuses a released memoryview or a closed mmap before it compares anything, because those have no range to offer.

Take an array of shape `(0,)` whose memoryview has been released. `reach_of` returns `ByteRange{}` at the zero-length axis, `reach_held` then probably returns false at the released memoryview, and the caller gets an error about bytes the array never reads. With the new check, `reach->empty()` is true and `held` is returned with nothing kept. An array of shape `(3,)` over the same memoryview has a reach that is not empty, so it still goes through `reach_held` and is refused as before.

There is a second way to read nothing: elements of size zero, as with a dtype without fields. With shape `(3,)`, strides `(8,)` and `itemsize` 0, no axis is zero, so the early return in the loop does not apply, and the strides probably produce a range of 16 bytes. `reach_of` now returns `ByteRange{}` for `itemsize` 0 before it looks at the axes. If the same function measures an exported buffer, zero-size elements there also count as exporting nothing, which is accurate.

I prefer the check in `require_held` to special cases for each kind of keeper, since the answer does not depend on the keeper. It also avoids asking an exporter for a buffer, which can run Python code for no benefit. A reach that overflows must still throw, so that test stays first. Tests should pin down an empty slice over a released memoryview and over a closed mmap as accepted, and a non-empty array over each as refused with `kArrayOutside`.

@@ -16,6 +16,11 @@
 // overflows (a view made up with as_strided), which nothing can hold.
 std::optional<ByteRange> reach_of(const void* data, int ndim, const py::ssize_t* shape, const py::ssize_t* strides,
                                   py::ssize_t itemsize) {
+    // Elements of no bytes (a dtype without fields) reach nothing, whatever
+    // their strides step over.
+    if (itemsize == 0) {
+        return ByteRange{};
+    }
     __int128 low = 0, high = 0;
     for (int axis = 0; axis < ndim; ++axis) {
         if (shape[axis] == 0) {
@@ -166,7 +171,16 @@
 HeldMemory require_held(PyObject* array) {
     HeldMemory held;
     const std::optional<ByteRange> reach = reach_of_array(array);
-    if (!reach || !reach_held(*reach, array, held)) {
+    if (!reach) {
+        throw std::runtime_error(kArrayOutside);
+    }
+    // An array that reads no bytes needs nothing held: it is taken whatever
+    // became of its keeper (a released memoryview, a closed mmap), and no
+    // exporter is asked for a buffer, which could run Python code.
+    if (reach->empty()) {
+        return held;
+    }
+    if (!reach_held(*reach, array, held)) {
         throw std::runtime_error(kArrayOutside);
     }
     return held;
